The byte comparison of the warp levels with the library leaves gaps. Warping a page over itself is tried only at the strongest level, on one small page. The levels run only at whatever thread count happens to be set, and the image comparison would miss most of a colour row. Compare all levels of the machine on colour pages and on pages large enough to be split, and also when a grey page is its own output, with one thread and with four. Failures should name pixel and channel, and these tests should leave the library's thread count as they found it.

The header of the warp makes a strong promise: each WarpLevel gives the bytes of cv::warpAffine with INTER_LINEAR and a white constant border. EveryLevelGivesTheLibrarysBytes is the test that holds the code to that promise, and WarpOverItsOwnSourceAndOtherPageTypes covers the case where source and output are one matrix. Both check less than the promise covers, so I want to widen them without touching the warp itself.

The first limit is the thread count. EveryLevelGivesTheLibrarysBytes never calls cv::setNumThreads, so the comparison runs at whatever count is in force on the machine. On a single-core runner that probably means no split at all, and elsewhere it means only a split one. A level that computes a wrong starting row for its second part would go unnoticed in the first situation.

The second limit is size. A case without a source of its own uses the common page of 211 rows and 300 columns. That is probably too small to be divided, because the neighbouring threshold test builds a much larger page precisely so that it is warped in several parts at once. Changing the thread count alone would therefore prove little, and large pages have to come with it.

The third limit is the warp over its own source. The present lines run it once, at machineWarpLevels().back(), on the 211 by 300 page. On a machine whose best level is Avx512, the Scalar, Ssse3 and Avx2 levels are never tried with page as both arguments. Whether the source is copied before or after the level is chosen is a detail that a later change could easily alter, and the test would not notice if a lower level lost its protection.

The fourth limit sits in difference. It checks size and type, then loops x up to got.cols and reads at<unsigned char>(y, x). For a one-channel image that is every byte. For a CV_8UC3 image it is the first third of each row, since a row holds three times as many bytes as columns. Adding colour cases without correcting this would give a check that looks complete and is not.

Take two colour images of 300 columns that differ only at pixel (250, 10) in channel 2, where one holds 0 and the other 255. That byte has index 752 in the row. The present loop stops after index 299 and returns "", so the images count as equal. With the loop running to got.cols * channels, the answer becomes "(250, 10), channel 2: 0 instead of 255".

A difference within the first third is found today, but its place is wrong. At pixel 50, channel 1, the byte index is 151, and the present text names column 151. Dividing the index by the channel count gives 50 and the remainder gives channel 1. For grey pages the column stays what it was and the text adds channel 0, which I prefer to a second message format. The function's result is only compared with "", so the longer text affects failure output alone.

I considered splitting the channels and calling difference on each plane, or using cv::norm as other tests do. A norm says that something differs but not where, and the place is what helps when one vector path rounds differently at the tail of a row. Walking the bytes of a row through ptr keeps a single function for both page types.

For the colour source I reuse warpPage rather than writing another generator. A grey page three times as wide, reshaped to three channels, has the wanted number of columns and noise that differs between channels. That matters because equal channels would hide a mix-up between them. It also stays seeded by its size, so a failure repeats on the next run. The header says that pages other than grey go to the library at any level, so exact equality is the right expectation here too.

The additions to warpCases are two colour pages, one of them with a 517 by 90 output, two large grey pages turned by -1.1 and 90 degrees, and one large colour page. The large ones measure 1203 by 900. The slight angle is the everyday case of a scanned page, while the quarter turn makes each output row read down a source column, so every part of a split warp reaches across many source rows.

The comparison then runs at one thread and at four for each case. I compute the reference once per case with the count set to 1, so that got is always measured against the same library result. If the reference were recomputed at each count, an effect of the count shared by the library and the Library level would cancel out. The failure text gains the number of threads, since a difference that appears only at four points straight at the split.

The warp over its own source gets the same treatment, at both sizes and both counts, for each level that machineWarpLevels returns. A fresh page is needed for every call, because the call overwrites it, and warpPage gives an identical one each time for the same size. The centre uses integer division, so the small page keeps its centre of (150, 105) and the check that exists today remains among the new ones. The large size is the interesting one, since there one part could overwrite rows that another has yet to read.

Three tests now change a setting of the whole library, so restoring it deserves one dependable form. StraightenedPagesGetThePlainThresholdOfTheirPixels saves the count and puts it back in its last statement, which an ASSERT that returns early, or an exception, would skip. Later tests would then run with the wrong count. A small object that reads the count when it is made and sets it back in its destructor covers all of those exits, so I use it there as well.

I leave two things alone. A warp over its own source with a different output size is not something the header speaks about, so I would be guessing at the expected behaviour. The explicit colour check with its white column stays as it is, because it states the expected values directly instead of relying on the library's. The cost is more work per run: the large pages are compared byte by byte for up to five levels at two thread counts, which should be acceptable for so central a promise, though the time in an unoptimised build still has to be checked.

@@ -202,6 +202,12 @@
     cv::circle(page, cv::Point(cols / 2, rows / 2), std::min(rows, cols) / 3, cv::Scalar(0), 5);
     cv::rectangle(page, cv::Rect(cols / 5, rows / 6, cols / 4, rows / 5), cv::Scalar(255), cv::FILLED);
     return page;
+}
+
+// The same in colour: the bytes of a grey page three times as wide, taken three to a pixel, so that
+// the channels differ from each other.
+cv::Mat colourPage(int rows, int cols) {
+    return warpPage(rows, cols * 3).reshape(3);
 }
 
 cv::Mat shift(double dx, double dy) {
@@ -284,6 +290,23 @@
             {"small " + std::to_string(small.width) + "x" + std::to_string(small.height),
              cv::getRotationMatrix2D(cv::Point2f(small.width / 2.f, small.height / 2.f), 0.4, 1.0), small,
              warpPage(small.height, small.width)});
+    // Colour pages, which go to the library at any level.
+    cases.push_back({"colour", cv::getRotationMatrix2D(centre, 1.7, 1.0), {}, colourPage(211, 300)});
+    cases.push_back({"colour, wide output",
+                     cv::getRotationMatrix2D(centre, -2.4, 1.0),
+                     {517, 90},
+                     colourPage(211, 300)});
+    // Large enough to be warped in several parts at once, so that a part which starts from a wrong
+    // row shows.
+    const cv::Point2f largeCentre(601, 450);
+    const cv::Mat large = warpPage(900, 1203);
+    for (double angle : {-1.1, 90.0})
+        cases.push_back({"large, rotation " + std::to_string(angle),
+                         cv::getRotationMatrix2D(largeCentre, angle, 1.0),
+                         {},
+                         large});
+    cases.push_back(
+        {"large colour", cv::getRotationMatrix2D(largeCentre, 0.9, 1.0), {}, colourPage(900, 1203)});
     return cases;
 }
 
@@ -293,17 +316,31 @@
     return names[static_cast<int>(level)];
 }
 
-// "" when the two images are byte for byte equal, else where they first differ.
+// The thread count is a setting of the whole library. This puts it back for the tests that follow,
+// also when an assertion leaves the test early.
+class ThreadCountKeeper {
+public:
+    ~ThreadCountKeeper() { cv::setNumThreads(threads); }
+
+private:
+    const int threads = cv::getNumThreads();
+};
+
+// "" when the two 8-bit images are byte for byte equal, else where they first differ.
 std::string difference(const cv::Mat& got, const cv::Mat& want) {
     // Checked first, because the loop reads single bytes at the same places in both images.
     if (got.size() != want.size() || got.type() != want.type())
         return "size or type differs";
+    const int channels = got.channels();
     for (int y = 0; y < got.rows; ++y)
-        for (int x = 0; x < got.cols; ++x)
-            if (got.at<unsigned char>(y, x) != want.at<unsigned char>(y, x))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(got.at<unsigned char>(y, x)) + " instead of " +
-                       std::to_string(want.at<unsigned char>(y, x));
+        for (int i = 0; i < got.cols * channels; ++i) {
+            const int a = got.ptr(y)[i];
+            const int b = want.ptr(y)[i];
+            if (a != b)
+                return "(" + std::to_string(i / channels) + ", " + std::to_string(y) + "), channel " +
+                       std::to_string(i % channels) + ": " + std::to_string(a) + " instead of " +
+                       std::to_string(b);
+        }
     return "";
 }
 
@@ -353,9 +390,7 @@
         paper.row(y) += cv::Scalar(240 - y / 5);
     const std::vector<cv::Point2f> sources{{100, 100}, {1100, 130}, {120, 800}};
     const std::vector<cv::Point2f> targets{{103, 95}, {1102, 110}, {110, 801}};
-    // The thread count is a setting of the whole library, so it is put back for the tests that
-    // follow.
-    const int threads = cv::getNumThreads();
+    ThreadCountKeeper keeper;
     for (int n : {1, 4}) {
         cv::setNumThreads(n);
         CGxImage page(paper, true);
@@ -366,37 +401,56 @@
         const CGxImage counted(straight->getMat().clone(), true);
         EXPECT_EQ(straight->threshold, counted.threshold) << n << " threads";
     }
-    cv::setNumThreads(threads);
 }
 
 TEST(AffineWarp, EveryLevelGivesTheLibrarysBytes) {
     const cv::Mat page = warpPage(211, 300);
+    ThreadCountKeeper keeper;
     for (const WarpCase& c : warpCases()) {
         const cv::Mat& src = c.source.empty() ? page : c.source;
         const cv::Size size = c.size.empty() ? src.size() : c.size;
+        // One reference for both thread counts, made with a single thread.
+        cv::setNumThreads(1);
         cv::Mat want;
         cv::warpAffine(src, want, c.transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar::all(255));
-        // Only the levels this machine can run are tried, so the coverage depends on the
-        // processor.
-        for (WarpLevel level : machineWarpLevels()) {
-            cv::Mat got;
-            warpAffineWhite(src, got, c.transform, size, level);
-            EXPECT_EQ(difference(got, want), "") << c.name << ", level " << levelText(level);
+        for (int n : {1, 4}) {
+            cv::setNumThreads(n);
+            // Only the levels this machine can run are tried, so the coverage depends on the
+            // processor.
+            for (WarpLevel level : machineWarpLevels()) {
+                cv::Mat got;
+                warpAffineWhite(src, got, c.transform, size, level);
+                EXPECT_EQ(difference(got, want), "")
+                    << c.name << ", level " << levelText(level) << ", " << n << " threads";
+            }
         }
     }
 }
 
 TEST(AffineWarp, WarpOverItsOwnSourceAndOtherPageTypes) {
-    const cv::Mat t = cv::getRotationMatrix2D(cv::Point2f(150, 105), 0.9, 1.0);
-    cv::Mat want;
-    cv::warpAffine(warpPage(211, 300), want, t, {}, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(255));
-    cv::Mat page = warpPage(211, 300);
-    // Source and output are one matrix, so no pixel may be overwritten before it has been read.
-    // The reference comes from a second, identical page.
-    warpAffineWhite(page, page, t, page.size(), machineWarpLevels().back());
-    EXPECT_EQ(difference(page, want), "");
+    ThreadCountKeeper keeper;
+    // The second size is large enough to be warped in several parts, where one part could overwrite
+    // rows that another has still to read.
+    for (const cv::Size size : {cv::Size(300, 211), cv::Size(1203, 900)}) {
+        const cv::Point2f centre(size.width / 2, size.height / 2);
+        const cv::Mat t = cv::getRotationMatrix2D(centre, 0.9, 1.0);
+        cv::setNumThreads(1);
+        cv::Mat want;
+        cv::warpAffine(warpPage(size.height, size.width), want, t, size, cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        for (int n : {1, 4}) {
+            cv::setNumThreads(n);
+            for (WarpLevel level : machineWarpLevels()) {
+                // Source and output are one matrix, so no pixel may be overwritten before it has
+                // been read. The reference comes from another, identical page.
+                cv::Mat page = warpPage(size.height, size.width);
+                warpAffineWhite(page, page, t, page.size(), level);
+                EXPECT_EQ(difference(page, want), "")
+                    << size.width << " wide, level " << levelText(level) << ", " << n << " threads";
+            }
+        }
+    }
 
     // A colour page goes to the library, with white in every channel.
     cv::Mat colour(50, 80, CV_8UC3, cv::Scalar(10, 20, 30)), out;
